The glyph outline generator is harder to follow than its job requires. `outlineOf` shapes the text, gathers the glyph outlines and turns the path into JSON commands in one body, and it writes out the flip of the y axis separately for every point of every command. The rule for a code point that the converter does not know is in `main`, away from `unicodeFormOf`, whose result it interprets. Please separate these jobs so that the y flip and the unknown-glyph rule are each stated once, where they belong. The generated JSON must stay exactly the same.

`outlineOf` currently does three jobs in a row. It lays out `text` in a `QTextLayout`, merges the glyph outlines of all runs into one `QPainterPath`, and then walks the path elements to build the JSON commands. Only the first job needs `text` and `font`. The second needs nothing but the finished layout, and the third nothing but the path. Because they share one body, a reader has to keep the layout, the path and the JSON in mind together to check any one of them.

The clearest duplication is in the command branches. The output has y pointing up, while `QPainterPath` has y pointing down, so each y is negated. That negation is written five times: once for "M", once for "L" and three times for "C". The "C" branch also fetches two more elements into `c2` and `end` just to repeat the same x and negated y pattern. A missing minus sign in one of those places would still compile and would misplace only the points written there, which is easy to overlook in the output.

All three commands have the same shape: a letter followed by the points of one or more consecutive path elements. "M" and "L" take one element and "C" takes three. I therefore add a helper, `commandOf`, that receives the letter, the path, the index of the first element and the number of elements. It appends x and the negated y for each of them, so the flip is written in a single place. The branches then state only what differs between them, which is the letter and the count.

A smaller step would be a helper that negates one point and leaves the branches to assemble their arrays. That would centralise the sign, but the "C" branch would still have to name its two extra elements and list three points by hand. A table that maps element types to letters and counts would go too far the other way, because there are just three cases and the `isMoveTo`, `isLineTo` and `isCurveTo` checks already read well. I keep those checks and also keep `i += 2` in the loop, since skipping the rest of a curve is a matter of walking the path and not of formatting one command.

The walk itself becomes `commandsOf`, which takes a path and returns the array of commands. Gathering the outlines becomes `inkOf`, which takes the layout by const reference; `glyphRuns` is a const member of `QTextLayout`, so this needs no copy and no mutable access. `outlineOf` keeps its name, parameters and result, and is left with shaping the line and filling in "advance" and "path". The layout and its `QTextLine` both stay local to `outlineOf`, so `line.naturalTextWidth()` is still read while the layout is alive.

The second awkward spot is the unknown-glyph rule. The converter copies whatever it does not recognise unchanged, so `unicodeFormOf` can return the very code point it was given. The caller has to know this and compares `text` with `QString(QChar(cp))` in addition to checking for an empty string. That knowledge belongs beside the call to `convertMenksoftToUnicode`. I make `unicodeFormOf` return an empty string when the conversion equals its input, and say so in a comment above it. The loop then needs only `text.isEmpty()`.

Moving that comparison also moves it ahead of the replacement of U+180A by U+200D, so I checked that the order does not matter. The loop runs from 0xE234 to 0xE34F, and neither of those two characters lies in that range. The replacement can therefore neither turn another text into the code point itself nor alter a text that already equals it. An empty conversion result differs from the one-character input, passes through the replacement still empty, and is skipped as it is today.

Two inputs show the behaviour on each side. If the converter returns U+E240 unchanged for U+E240, the present loop gets that character back and skips it through the comparison; afterwards it gets an empty string and skips it through `isEmpty`. For the space glyph U+E262 the converter gives U+0020, which is neither empty nor equal to the input, so it reaches `outlineOf` both before and after.

For the path, take a curve whose elements sit at indexes 4, 5 and 6 with the points (10, -20), (30, -40) and (50, -60). The present branch produces ["C", 10, 20, 30, 40, 50, 60] and moves `i` to 6 before the loop increments it. `commandOf("C", path, 4, 3)` reads the same three elements in the same order, so it gives the same array, and `i` advances identically. A move to (100, -700) gives ["M", 100, 700] either way. The coordinates stay doubles and are negated by the same expression, so their serialised form does not change either.

The best check is to compare the complete JSON output from before and after on one machine with the same font installed, and to expect identical bytes. If narrower tests are wanted later, they should pin down a path that mixes a move, a line and a curve followed by another line, because that exercises both the point count and the skip after a curve. A second useful case is a code point that the converter copies unchanged, which must produce no entry in the glyph array. None of this needs a new include, since the helpers use only types the code already works with.

@@ -23,11 +23,58 @@
 
 constexpr int kUnitsPerEm = 1000;
 
+// The Unicode text that draws the form of `glyph`; empty if the converter does
+// not know the glyph and copies it unchanged.
 QString unicodeFormOf(char16_t glyph) {
-    const std::u16string unicode = convertMenksoftToUnicode(std::u16string(1, glyph));
+    const std::u16string menksoft(1, glyph);
+    const std::u16string unicode = convertMenksoftToUnicode(menksoft);
+    if (unicode == menksoft) return QString();
     QString text = QString::fromStdU16String(unicode);
     text.replace(QChar(0x180A), QChar(0x200D));
     return text;
+}
+
+// The outlines of all glyphs in `layout` as one path, with y pointing down.
+QPainterPath inkOf(const QTextLayout& layout) {
+    QPainterPath path;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            path.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i].x(), 0));
+        }
+    }
+    return path;
+}
+
+// One path command: `letter`, then the points of the `count` elements of `path`
+// from `first` on, with y pointing up.
+QJsonArray commandOf(const char* letter, const QPainterPath& path, int first, int count) {
+    QJsonArray command{letter};
+    for (int i = first; i < first + count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        command.append(e.x);
+        command.append(-e.y);
+    }
+    return command;
+}
+
+// The commands that draw `path`, in order.
+QJsonArray commandsOf(const QPainterPath& path) {
+    QJsonArray commands;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            commands.append(commandOf("M", path, i, 1));
+        } else if (e.isLineTo()) {
+            commands.append(commandOf("L", path, i, 1));
+        } else if (e.isCurveTo()) {
+            commands.append(commandOf("C", path, i, 3));
+            i += 2;
+        }
+    }
+    return commands;
 }
 
 // The outline of `text` shaped in one line, in font units with y pointing up.
@@ -37,32 +84,9 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
-    QPainterPath path;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            path.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i].x(), 0));
-        }
-    }
-    QJsonArray commands;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            commands.append(QJsonArray{"M", e.x, -e.y});
-        } else if (e.isLineTo()) {
-            commands.append(QJsonArray{"L", e.x, -e.y});
-        } else if (e.isCurveTo()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            commands.append(QJsonArray{"C", e.x, -e.y, c2.x, -c2.y, end.x, -end.y});
-            i += 2;
-        }
-    }
     QJsonObject glyph;
     glyph["advance"] = qRound(line.naturalTextWidth());
-    glyph["path"] = commands;
+    glyph["path"] = commandsOf(inkOf(layout));
     return glyph;
 }
 
@@ -79,7 +103,7 @@
     QJsonArray glyphs;
     for (char16_t cp = 0xE234; cp <= 0xE34F; ++cp) {
         QString text = unicodeFormOf(cp);
-        if (text.isEmpty() || text == QString(QChar(cp))) continue;  // not a glyph the converter knows
+        if (text.isEmpty()) continue;  // not a glyph the converter knows
         QJsonObject glyph = outlineOf(text, font);
         glyph["codepoint"] = int(cp);
         glyph["unicode"] = text;
